The check that follows the gain of mcs.ky.egate~ sample by sample through its hold runs in one configuration: the default hold of 480 samples at 48 kHz, ratio 0.5, mode 2, with the meter off. A fault in the hold at another length or rate, with a ramped release, in the metered loop or with an upward ratio would pass it. Please extend the hold coverage to those situations, to a running hold that is cut to 0 between vectors, and to further comparisons with the model. Existing expectations must stay, and the object's behaviour must not change.

The hold keeps the target gain at 1 for a fixed number of samples after the level has last opened the expander. The test that watches it directly is HoldOf480SamplesThenRelease. It builds one box with ratio 0.5, mode 2, attack 0.01 and release 1, starts DSP at 48 kHz with vectors of one sample, sends a single click and then silence, and reads x->gs.gain after every sample. Samples 0 to 480 must be exactly 1, and from sample 481 on the gain must fall.

That is a precise check, but it pins one point only. The length 480 is both the creation value and the value at the rate used for creation, so this test alone cannot tell a length that is correctly recomputed from one that is simply left over. It also uses a one-pole release, the plain loop and a downward ratio, so the boundary between hold and curve is not counted anywhere else in that test.

The model table does contain "hold 0" and "a long hold", both at the default rate and both with ratio 0.3. Those comparisons cover the audio, but when one fails it reports a differing sample and not which sample of the hold is wrong. I want both kinds of evidence: more settings against the model, and more settings where the expected count is written as a number.

The natural way is to turn the single hold test into a table. The body of the check is the same in each configuration: the length in samples is known, the gain is 1 up to and including that index, and then it moves strictly in one direction. A HoldCase therefore needs a label, the box text, the rate, the length and the direction. The other option, copying the test for each configuration, would repeat the click arithmetic and the two loops eight times.

The click is worth naming by itself. The expression knee_hi / 0.4 * 1.0001 stands in the hold test and again in the metered test, and it only makes sense with its explanation: a rising detector step from 0 lands at 0.4 of the input. I put it in knee_click and use it in both places, so that the reason is written once. The value in the metered test is the same as before.

With the present numbers, the level after the click is 1.0001 times knee_hi. If the falling step is the one the gate model writes out, 3358/3360 of the gap per sample, the next level in silence is about 0.9995 times knee_hi. So the level is above the edge for exactly one sample, and everything after that sample is either the hold or the curve. This property makes the table possible, because it does not depend on the hold length or on the sample rate.

Take hold 1 at 48 kHz. The length is 1 · 48000 / 1000 = 48 samples, so indexes 0 to 48 must be 1 and index 49 must be the first lower gain. With hold 0 the length is 0, so only index 0 is 1 and index 1 already falls. The present test never asks for either; its box has no hold setting, and it expects 1 up to index 480 whatever other lengths would do.

For the rate, the default 10 ms becomes 441 samples at 44.1 kHz, and 5 ms becomes 480 at 96 kHz. I choose lengths whose product with the rate is a whole number of samples, because I want the table to state the timing and not a rounding rule. A separate small test restarts DSP at 44.1 kHz, 96 kHz and 800 Hz with hold 20, which gives 882, 1920 and 16 samples, and then sets hold 30 while running, which gives 1323, 2880 and 24.

The release side needs a ramp as well as a one-pole. In mode 0 the creation test shows a release coefficient of 11040 for 230 ms, which is a length in samples, so mode 0 falls by a ramp. The target moves at every sample while the level decays, and the gain still has to go down strictly, because it stays above a falling target. The same assertion therefore holds without a special branch.

An upward ratio reverses the direction. With ratio 2 the attack time drives the falling side and the release time the rising side, so a release of 1 would keep the first sample from reaching 1 at once. I set both times to 0.01 for that case. They are raised to the minimum of 2000/48000 ms, and the resulting n of 2 probably applies to both sides. The gain is then 1 through the hold and rises strictly afterwards, which the upward flag turns into the sign of the difference.

The table also checks hold_len after the DSP start and hold_count after the click. The metered test already expects 800 − 63 after a vector of 64 samples whose first sample is the click, so the first sample loads the full count and each later sample takes one off. Checking the count right after the click separates a wrong length from a wrong countdown when a case fails. The creation test gains the matching start state: no hold running and hold reading 10.

Cutting a running hold deserves its own test. The metered test does this from inside a vector, through the meter's message. The plain loop has no such message, so the change arrives between vectors there. I start a hold of 1000 ms, let 100 silent samples pass, expect 48000 − 100 left, and set hold to 0. The very next sample must fall below 1. I cut only to 0 and not to a shorter non-zero hold, since 0 is the value whose effect on a running hold the metered test already establishes.

In the model table I add a hold of 3 ms, 144 samples, with vectors of 32, so that the hold spans several vectors, then a hard release with no hold, an upward ratio with a hold, a smooth hard one at 44.1 kHz, and holds driven by the key inlet and by the first channel. These need no expected numbers because the model computes them. The comparison of metered and plain loops gains hold 0, where the target follows the curve whenever the level is under the knee's edge.

I leave out one tempting assertion: what a second click does while a hold is running. The gates' model ignores the level until the count is 0, and the expander probably does the same, but a hand-written count for it would rest on that inference. The model cases with a hold already put bursts through the object, which is the better place for such behaviour. Nothing in the object has to change, and the old configuration remains as the first row of the table with its 480 samples.

@@ -1,8 +1,11 @@
 // mcs.ky.egate~ against the independent model, sample by sample, and in its
-// patcher: creation, the curve lists, attributes, dump, texts, the meter.
+// patcher: creation, the curve lists, attributes, dump, texts, the hold, the
+// meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dynamics/family/checks.h"
 #include "gates/egate_model.h"
@@ -20,6 +23,47 @@
 
 void expect_model(const gatemodel::GateClass& cls, const std::vector<ModelCase>& cases) {
   gatechecks::expect_model(cls, cases, [](const auto&... a) { return egatemodel::model(a...); });
+}
+
+// An input sample that puts the level just over the knee's upper edge: one
+// rising detector step from 0 lands at 0.4 of it. In silence the level is
+// under the edge again at the next sample.
+double knee_click(const egate_object& x) { return x.es.knee_hi / 0.4 * 1.0001; }
+
+// Runs one vector of one sample and returns the gain after it.
+double gain_after(tavik::Object& obj, double sample) {
+  obj.in(0, 0)[0] = sample;
+  obj.run();
+  return obj.as<egate_object>()->gs.gain;
+}
+
+// One configuration of the hold. The box's times let the gain reach 1 in a
+// single step, so that the first sample after the click is already open.
+struct HoldCase {
+  const char* what;
+  const char* box;
+  double sr;
+  long len;             // the hold in samples
+  bool upward = false;  // the gain rises after the hold instead of falling
+};
+
+// A click, then silence: the gain is 1 at the click and for the `len` samples
+// of the hold, and from the next sample on it follows the curve.
+void expect_hold(const HoldCase& c) {
+  SCOPED_TRACE(std::string(c.what) + ": " + c.box);
+  auto obj = make(c.box);
+  ASSERT_TRUE(obj);
+  obj->dsp_start(c.sr, 1, {1});
+  const auto* x = obj->as<egate_object>();
+  ASSERT_EQ(x->es.hs.hold_len, c.len);
+  std::vector<double> gains{gain_after(*obj, knee_click(*x))};
+  EXPECT_EQ(x->es.hs.hold_count, c.len);
+  const long samples = c.len + 120;
+  for (long i = 1; i < samples; ++i) gains.push_back(gain_after(*obj, 0.0));
+  for (long i = 0; i <= c.len; ++i) ASSERT_EQ(gains[i], 1.0) << i;
+  const double way = c.upward ? 1.0 : -1.0;
+  for (long i = c.len + 1; i < samples; ++i) ASSERT_GT(way * (gains[i] - gains[i - 1]), 0.0) << i;
+  EXPECT_EQ(x->es.hs.hold_count, 0);
 }
 
 TEST(McsKyEgate, AgainstTheModel) {
@@ -37,15 +81,38 @@
                    {"mode 5 runs as smooth hard", {{"ratio", 0.4}, {"thresh", -30}, {"mode", 5}, {"release", 60}}},
                    {"hold 0", {{"ratio", 0.3}, {"thresh", -35}, {"hold", 0}, {"release", 20}}},
                    {"a long hold", {{"ratio", 0.3}, {"thresh", -35}, {"hold", 300}, {"release", 20}}},
+                   {"a hold over several vectors",
+                    {{"ratio", 0.5}, {"thresh", -35}, {"hold", 3}, {"release", 20}},
+                    48000,
+                    32,
+                    2},
+                   {"hold 0, hard", {{"ratio", 0.4}, {"thresh", -30}, {"mode", 2}, {"hold", 0}, {"release", 10}}},
+                   {"upward with a hold", {{"ratio", 2}, {"thresh", -30}, {"hold", 40}, {"release", 20}}},
                    {"dry/wet 30, post gain 6", {{"ratio", 0.5}, {"mix", 30}, {"postgain", 6}}},
                    {"bypass", {{"ratio", 0.5}, {"bypass", 1}}},
                    {"three channels, 44.1 kHz", {{"ratio", 0.5}, {"mode", 1}, {"attack", 5}}, 44100, 64, 3},
+                   {"hold 20, smooth hard, 44.1 kHz",
+                    {{"ratio", 0.4}, {"thresh", -30}, {"mode", 3}, {"hold", 20}, {"release", 30}},
+                    44100,
+                    64,
+                    2},
                    {"nine channels, 96 kHz, vector 100", {{"ratio", 0.5}, {"release", 50}}, 96000, 100, 9},
                    {"key with two channels", {{"ratio", 0.5}, {"thresh", -35}, {"key", 1}}, 48000, 64, 2, 2},
                    {"key wider than the signal", {{"ratio", 0.5}, {"thresh", -35}, {"key", 1}}, 48000, 64, 2, 5},
                    {"first channel", {{"ratio", 0.5}, {"hoa", 1}}, 48000, 64, 4},
                    {"first key channel", {{"ratio", 0.5}, {"hoa", 1}, {"key", 1}}, 48000, 64, 3, 2},
                    {"first key channel of none", {{"ratio", 0.5}, {"hoa", 1}, {"key", 1}}, 48000, 64, 2, 0},
+                   {"key with a hold",
+                    {{"ratio", 0.5}, {"thresh", -35}, {"key", 1}, {"hold", 50}, {"release", 20}},
+                    48000,
+                    64,
+                    2,
+                    2},
+                   {"first channel with hold 0",
+                    {{"ratio", 0.5}, {"thresh", -35}, {"hoa", 1}, {"hold", 0}, {"release", 20}},
+                    48000,
+                    64,
+                    3},
                });
 }
 
@@ -60,6 +127,8 @@
   EXPECT_NEAR(x->es.time_scale, 3.404468089, 1e-12);
   EXPECT_EQ(x->es.release_coef, 11040.0);
   EXPECT_EQ(x->es.hs.hold_len, 480);
+  EXPECT_EQ(x->es.hs.hold_count, 0);  // no hold runs yet
+  EXPECT_EQ(obj->get_float("hold"), 10.0);
   EXPECT_EQ(x->es.floor_db, -70.0);
   const auto msgs = obj->messages();
   ASSERT_EQ(msgs.size(), 6u);
@@ -106,24 +175,62 @@
   EXPECT_EQ(up->get_float("release"), 80.0);
 }
 
-// A click that puts the level just over the knee's upper edge, then silence:
-// the level falls under the edge at the next sample, the target stays 1 for
-// the 480 samples of the hold and then follows the curve down on the release
-// side. A rise of n 2 reaches 1 at once; vectors of one sample show the gain
-// after each.
-TEST(McsKyEgate, HoldOf480SamplesThenRelease) {
-  auto obj = make("mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1");
+// The target stays 1 for exactly the samples of the hold and then follows the
+// curve: for several lengths and rates, with a one-pole and a ramp on the
+// release side, in both loops, and upward, where the gain rises after the
+// hold. A rise of n 2 reaches 1 at once; the upward box has both times at
+// their minimum, since there the release time rises.
+TEST(McsKyEgate, HoldsForItsSamplesThenFollowsTheCurve) {
+  const HoldCase cases[] = {
+      {"the default hold", "mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1", 48000, 480},
+      {"the default hold, 44.1 kHz", "mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1", 44100, 441},
+      {"5 ms, 96 kHz", "mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1 @hold 5", 96000, 480},
+      {"1 ms", "mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1 @hold 1", 48000, 48},
+      {"no hold", "mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1 @hold 0", 48000, 0},
+      {"a release ramp", "mcs.ky.egate~ @ratio 0.5 @mode 0 @attack 0.01 @release 1", 48000, 480},
+      {"metered", "mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1 @meter 1", 48000, 480},
+      {"upward", "mcs.ky.egate~ @ratio 2 @mode 2 @attack 0.01 @release 0.01", 48000, 480, true},
+  };
+  for (const HoldCase& c : cases) expect_hold(c);
+}
+
+// The hold is kept in ms: its length in samples follows every DSP start's
+// rate, and a new value is converted at the rate in force.
+TEST(McsKyEgate, HoldLengthFollowsTheRate) {
+  auto obj = make("mcs.ky.egate~ @hold 20");
+  const auto* x = obj->as<egate_object>();
+  EXPECT_EQ(x->es.hs.hold_len, 960);
+  const struct {
+    double sr;
+    long at20, at30;
+  } rates[] = {{44100, 882, 1323}, {96000, 1920, 2880}, {800, 16, 24}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.sr);
+    obj->dsp_start(r.sr, 64, {1});
+    EXPECT_EQ(x->es.hs.hold_len, r.at20);
+    EXPECT_EQ(obj->get_float("hold"), 20.0);
+    obj->set("hold", {fl(30)});
+    EXPECT_EQ(x->es.hs.hold_len, r.at30);
+    obj->set("hold", {fl(20)});
+  }
+}
+
+// The plain loop: a "hold 0" between two vectors ends the running hold, and
+// the gain falls from the next sample on.
+TEST(McsKyEgate, PlainLoopFollowsAHoldCutBetweenVectors) {
+  auto obj = make("mcs.ky.egate~ @ratio 0.5 @mode 2 @attack 0.01 @release 1 @hold 1000");
   obj->dsp_start(48000, 1, {1});
   const auto* x = obj->as<egate_object>();
-  const double click = x->es.knee_hi / 0.4 * 1.0001;  // one rising detector step from 0 lands at 0.4·click
-  std::vector<double> gains;
-  for (int i = 0; i < 600; ++i) {
-    obj->in(0, 0)[0] = i == 0 ? click : 0.0;
-    obj->run();
-    gains.push_back(x->gs.gain);
-  }
-  for (int i = 0; i <= 480; ++i) ASSERT_EQ(gains[i], 1.0) << i;
-  for (int i = 481; i < 600; ++i) ASSERT_LT(gains[i], gains[i - 1]) << i;
+  ASSERT_EQ(gain_after(*obj, knee_click(*x)), 1.0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(gain_after(*obj, 0.0), 1.0) << i;
+  ASSERT_EQ(x->es.hs.hold_count, 48000 - 100);
+  obj->set("hold", {fl(0)});
+  double last = 1.0;
+  for (int i = 0; i < 120; ++i) {
+    const double gain = gain_after(*obj, 0.0);
+    ASSERT_LT(gain, last) << i;
+    last = gain;
+  }
   EXPECT_EQ(x->es.hs.hold_count, 0);
 }
 
@@ -155,7 +262,7 @@
 
 // Metered and plain loops give the same audio; the meter uses the expander law.
 TEST(McsKyEgate, MeteredAndPlainLoopsAgree) {
-  for (const char* extra : {"", " @hoa 1", " @key 1"}) {
+  for (const char* extra : {"", " @hoa 1", " @key 1", " @hold 0"}) {
     SCOPED_TRACE(extra);
     const std::string box = std::string("mcs.ky.egate~ @ratio 0.5 @thresh -30 @mode 1") + extra;
     auto plain = make(box);
@@ -184,7 +291,7 @@
   // A click that puts the level just over the knee's upper edge: the hold
   // starts at the vector's first sample and the level falls under the edge.
   std::fill(in, in + 64, 0.01);
-  in[0] = x->es.knee_hi / 0.4 * 1.0001;
+  in[0] = knee_click(*x);
   obj->run();
   in[0] = 0.01;
   ASSERT_EQ(x->es.hs.hold_count, 800 - 63);
